`write --count N` ends the whole batch as soon as one exchange with the programmer fails, even when the pager only needs reseating. A new run starts from the file's own pager again, so the operator repeats pagers or edits the file. Add a `--retry` option: after a failed exchange, show the failure, name the pager and ask. Enter writes that pager again; "q" or the end of the input stops, reports how many of the count were written, and exits with the exchange failure code. Failed page checks still end the command, and runs without `--retry` behave as today.

The command loops over `pager` from 1 to `count`, asks before every pager but the first, and sorts the result of each WRITE in a `switch`. For `NotConfirmed` and `NoSuccess` it prints `result.message` and returns `kExitExchangeFailed` at once. For a single pager that is reasonable. For a batch it throws away the one thing the operator needs, which is the page's position in the series.

That position lives only in `page`. `LoadFile` fills it from the file before the loop, and from then on it moves as pagers are written. Once the process ends, the only way back in is the same FILE, which starts at its own Pager Number again. A badly seated pager late in a long batch therefore costs either rewriting the earlier pagers or editing the settings file by hand.

I know from the write sequence's contract that a WRITE sends the page's settings and then moves the page to the next pager, and that this move belongs to a successful WRITE. After a failed exchange the page should therefore still hold the failed pager, so running the same step again is the right recovery. It is probably also what happens in the window when the user presses F2 a second time. I still want to check that no failure path of the sequence alters the page.

I make this an option rather than the new default. A script that runs `--count` today gets `kExitExchangeFailed` straight after the message, without being asked anything. If the question came unasked, a script that feeds one empty line per pager would have one of those lines taken as the answer to a retry. `--retry` takes no value, so its branch needs no `at + 1` test, and it sits beside the other options ahead of the positional arguments. Without it, `retry` is false and the failure case returns exactly as now.

An automatic number of attempts would be the other obvious shape. I decide against it because the likely causes need a hand: the pager has to be reseated or the cradle looked at. Repeating the frames at once against the same bad contact would mostly fail again. The command already has a way of waiting for a person between pagers, and a failed pager fits that same conversation.

The asking code currently ties its prompt and its answer rules together in `AskForNextPager`. I split off an `Ask` that takes the question and keeps the existing reading of the answer: an answer starting with "q" or "Q" stops, a missing answer means the input ended, and anything else goes on. `AskForNextPager` keeps its text to the letter, and `AskToTryAgain` supplies the new one. Both questions then understand the same replies, with no second copy of the answer test.

The `for` loop no longer fits, because its counter advances on every turn and a repeated pager must not use up one of the count. I replace it with `while (done < count)`, where `done` goes up only in the `Written` case, after the result line has reached stdout. A `failed` flag tells the top of the loop which question to ask. It is set when an exchange fails under `--retry`, and cleared on success.

I prefer this to a nested retry loop around the exchange. With the flag, each attempt goes through the same body as a first attempt, including the fresh `written` copy of `page.Settings()` at its start. The line printed for a pager therefore describes the settings that the successful attempt began with. There is also no second place that has to set up progress or sort outcomes.

Take a batch with `--count 5` whose file starts at Pager Number 12 and increases by one, and let the third WRITE end in `NoSuccess`. Today `pager` is 3, the message is printed, and the command returns `kExitExchangeFailed` without a closing count on stderr. With `--retry`, `done` is 2 and `failed` becomes true, so the next turn prints "Failed: Pager Number 14. Enter: write it again, q: stop". Enter runs the WRITE again, and if it succeeds `done` becomes 3 and the usual question for pager 15 follows.

If the operator types "q" at that question instead, the command prints "Stopped: Pager Number 14 failed; pagers written: 2 of 5" and returns `kExitExchangeFailed`. Stopping between two good pagers returns `kExitSuccess`, and I do not want that here. The last thing that happened is a failure, and a calling script must not mistake it for a deliberate, clean stop.

The end of the input at the retry question needs the same care. `kExitInputEnded` would be tempting, since the input did end, but the cause of the short batch is the exchange. Returning `kExitExchangeFailed` also means that a script which passes `--retry` with no stdin sees the same code as one that does not pass it. The combined test on `failed` and `next` therefore comes before the two existing stops. The header comment has to say this, because its present sentence about input ending before the count is written would otherwise be too broad.

A failed check stays final even with `--retry`. `CheckFailed` means that a check of the page, or a list without an entry, stopped the WRITE before anything was sent. Nothing the operator does at the cradle changes those values, so asking would only lead to the same message again. For the exchange failures, by contrast, a repeat is harmless even if the frames did arrive and only the success reply was lost, because the same settings go to the same pager.

There is no risk of spinning, as every repeat waits for a line of input first, and an operator whose programmer has gone for good can leave with "q". The option also works with the default count of 1, where `done` is 0 and the closing message reads "0 of 1". The count wording is now needed twice, so a small `WrittenOf` builds it for this message and for the existing input-ended one, whose text comes out unchanged. If a usage text elsewhere lists this command's options, it probably needs `--retry` as well, which still has to be checked.

Tests should run a batch in which one exchange fails and then succeeds, and expect one result line per pager, the full count and `kExitSuccess`. Two more should answer a failure with "q" and with ended input, and expect `kExitExchangeFailed` together with the right count on stderr. A fourth should repeat the failure without `--retry` and expect no question at all. Finally, a failed check under `--retry` should return `kExitCheckFailed` without asking.

@@ -1,7 +1,10 @@
-// quenlark-cli write PORT FILE [--count N] [--model MIRALDOS|PELLWIN]: LOAD of FILE on the page of
-// the connected model, then WRITE once per pager as F2 does, the page moving on to the next pager
-// after each; between pagers Enter goes on and "q" stops. A batch whose input ends before its count
-// is written ends with kExitInputEnded.
+// quenlark-cli write PORT FILE [--count N] [--model MIRALDOS|PELLWIN] [--retry]: LOAD of FILE on the
+// page of the connected model, then WRITE once per pager as F2 does, the page moving on to the next
+// pager after each; between pagers Enter goes on and "q" stops. A batch whose input ends between
+// two pagers ends with kExitInputEnded.
+// With --retry a WRITE whose exchange fails does not end the batch: the page stays on its pager and
+// Enter writes that pager again, while "q" or the end of the input gives it up and ends with
+// kExitExchangeFailed. Without --retry the first such failure ends the command.
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -42,12 +45,27 @@
 
 enum class NextStep { Write, Stop, InputEnded };
 
-// Enter goes on to the next pager, "q" stops; the end of the input ends the batch short.
-NextStep AskForNextPager(const PagerSettings& next) {
-    PrintError("Next: Pager Number " + next.pagerNumber + ". Enter: write it, q: stop\n");
+// One question of the batch: Enter writes, "q" stops; the end of the input is told apart from both.
+NextStep Ask(const std::string& question) {
+    PrintError(question + "\n");
     const std::optional<std::string> answer = ReadInputLine();
     if (!answer) return NextStep::InputEnded;
     return answer->empty() || ((*answer)[0] != 'q' && (*answer)[0] != 'Q') ? NextStep::Write : NextStep::Stop;
+}
+
+// Between pagers: the page has moved on to `next`.
+NextStep AskForNextPager(const PagerSettings& next) {
+    return Ask("Next: Pager Number " + next.pagerNumber + ". Enter: write it, q: stop");
+}
+
+// --retry, after a failed exchange: the page is still on the pager that failed.
+NextStep AskToTryAgain(const PagerSettings& failed) {
+    return Ask("Failed: Pager Number " + failed.pagerNumber + ". Enter: write it again, q: stop");
+}
+
+// How far a batch came that ends short of its count.
+std::string WrittenOf(int written, int count) {
+    return "pagers written: " + std::to_string(written) + " of " + std::to_string(count);
 }
 
 // --count: a whole number of pagers from 1 up, digits only.
@@ -63,6 +81,7 @@
 int WriteCommand(const CliArguments& arguments, const Surroundings& around) {
     std::string port, path, selection = "MIRALDOS";
     int count = 1;
+    bool retry = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (argument == "--count" && at + 1 < arguments.size()) {
@@ -75,6 +94,8 @@
             count = *parsed;
         } else if (argument == "--model" && at + 1 < arguments.size()) {
             selection = arguments[++at];
+        } else if (argument == "--retry") {
+            retry = true;
         } else if (!argument.empty() && argument[0] != '-' && (port.empty() || path.empty())) {
             (port.empty() ? port : path) = argument;
         } else {
@@ -99,15 +120,28 @@
     PageModel& page = terminal.page;
     if (!LoadFile(cli.session.Log(), page, model, bytes, cli.session.Access())) return kExitCheckFailed;
 
-    for (int pager = 1; pager <= count; ++pager) {
-        const NextStep next = pager > 1 ? AskForNextPager(page.Settings()) : NextStep::Write;
+    int done = 0;         // pagers written
+    bool failed = false;  // --retry: the last exchange failed, and the page is still on its pager
+    while (done < count) {
+        NextStep next = NextStep::Write;
+        if (failed) {
+            next = AskToTryAgain(page.Settings());
+        } else if (done > 0) {
+            next = AskForNextPager(page.Settings());
+        }
+        if (failed && next != NextStep::Write) {
+            // Given up by "q" or by the end of the input, the pager failed all the same: the command
+            // ends with the code it would have ended with at once without --retry.
+            PrintError("Stopped: Pager Number " + page.Settings().pagerNumber + " failed; " +
+                       WrittenOf(done, count) + "\n");
+            return kExitExchangeFailed;
+        }
         if (next == NextStep::Stop) {
-            PrintError("Stopped; pagers written: " + std::to_string(pager - 1) + "\n");
+            PrintError("Stopped; pagers written: " + std::to_string(done) + "\n");
             return kExitSuccess;
         }
         if (next == NextStep::InputEnded) {
-            PrintError("Stopped: the input ended; pagers written: " + std::to_string(pager - 1) + " of " +
-                       std::to_string(count) + "\n");
+            PrintError("Stopped: the input ended; " + WrittenOf(done, count) + "\n");
             return kExitInputEnded;
         }
         const PagerSettings written = page.Settings();
@@ -123,10 +157,18 @@
             case WriteOutcome::Written:
                 // The pager is written, but a script that cannot see it would lose count.
                 if (!PrintOut(WrittenLine(written, result.message))) return kExitOutputFailed;
+                ++done;
+                failed = false;
                 break;
             case WriteOutcome::CheckFailed: PrintError(result.message + "\n"); return kExitCheckFailed;
             case WriteOutcome::NotConfirmed:
-            case WriteOutcome::NoSuccess: PrintError(result.message + "\n"); return kExitExchangeFailed;
+            case WriteOutcome::NoSuccess:
+                // Another try may mend an exchange (a pager seated badly); a failed check, above,
+                // would only fail again.
+                PrintError(result.message + "\n");
+                if (!retry) return kExitExchangeFailed;
+                failed = true;
+                break;
         }
     }
     return kExitSuccess;
